The checks that convert old stored forms read them in this machine's byte order only. Files written on a machine of the other byte order take the same conversion paths, and nothing here covers them. Run the old game object and version 1 tag manager cases in both byte orders, expecting the same converted results, with failures that say which order was being read. The stored data should also show byte order mistakes: today the game object's tag is stored as 0 and not checked, and the tag manager's sorting layers are stored empty.

`SafeReadInto` is the single route by which the old stored forms reach a live object. It builds a tree from the stored struct, writes the struct's bytes and lets a safe reader fill the object. Both the writing call and the reading call take a byte order flag, and both pass a literal `false`. Every conversion checked through it therefore runs on bytes in this machine's own order.

That leaves a gap in what the file is meant to protect. An old file may well come from a machine of the other byte order, and then the reader has to do two jobs at once: match the fields of an older layout and swap each number it reads. Either job could work alone while the combination fails, for instance if a conversion branch took a value before it was swapped.

The pieces for this already exist. `WriteInByteOrder` produces swapped bytes through `SwappingTestWriter` when its flag is true, and `SafeReadWith` hands the reader `kSwapEndianess` for the same flag. Because the flag is an ordinary run-time argument, the swapping writer is already instantiated for both stored structs. So I only need to let the caller of `SafeReadInto` choose the flag, and no new reader or writer code is required.

I give `SafeReadInto` a `swap` parameter without a default. A default of `false` would keep the old calls valid, but it would also let a later case forget the other order silently, which is the gap I am closing. Both the write and the read take the same parameter, so they cannot disagree, and the existing comment about the two flags having to agree stays true.

The alternative is to turn the conversion test into a value-parameterized one. That would change the test's suite and need a second fixture, only to vary one bool. A loop over a small array, `kByteOrders`, keeps the test's name and its table of cases, and the expected results are written once for both orders. This matters because the results must not depend on the byte order.

Running the present data twice would not be enough, because some of it reads the same in either order. The stored game object has a tag of 0, and a `uint16_t` 0 is 0 whichever way its bytes are taken. The test does not look at the tag after the read either. I store 20001 instead, which is 0x4E21, and expect `GetTag()` to return it. If the reader failed to swap, the value would be 0x214E, or 8526, and the check would fail.

The layer is already a useful value. On a little-endian machine the native form of 5 is the bytes 05 00 00 00, and the swapped form is 00 00 00 05. Today the first form alone is read and `GetLayer()` gives 5. With the loop, the second form is read as well and must also give 5, whereas a reader that ignored the flag would deliver 83886080. The name depends on the order too, since its length is written as a swapped count in front of the characters.

The tag manager's version 1 form has a similar weakness. Its strings and lists exercise swapped counts, but its sorting layers are empty, so no stored number of its own is ever read. I add three entries: "Back" with ID 12, "Default" with ID 0 and "Front" with ID 77. Looking up "Front" by name must then give 77. Without swapping, the ID would be 0x4D000000.

The position of "Default" in the middle is deliberate. `GetSortingLayerValueFromUniqueID` gives a position relative to the "Default" sorting layer, so ID 12 must give -1 and ID 77 must give 1. This checks that the list keeps its stored order and that the entry with ID 0 is recognised as the default one. Storing that entry explicitly also means I do not depend on where the manager would insert a default layer that is missing from the data.

For the game objects, each combination of order and case makes a fresh object, as the loop does now. For the tag manager I keep one object and read into it twice. This is sound because `TagManager::Transfer` calls `RegisterDefaultTagsAndLayerMasks` at the start of a read, and that function empties everything before it registers the built-in entries. If the second read failed to deliver "Layer8", layer 8 would not still hold that name from the first read. The stored struct can be shared too, because the swapping writer swaps a copy of each value.

The conversion rule for the active flag needs no change in its expectations. The stored flag is false, and only version 3 with a persistent object turns it true, so the table gives the same four answers in both orders. A bool is one byte, but the version that decides its conversion comes from the tree and not from the bytes, which makes this a good check that swapping and version handling stay independent.

What the test should pin down is that both orders end in identical objects. A failure also has to say which order it belongs to, so the trace text for the game objects ends in " native" or " swapped", and the tag manager checks get a trace of their own. The existing checks all stay and now run for each order, including the one that the read stays within its bytes. The opening comment of the file should mention both byte orders, since the old forms are now read in each of them.

@@ -1,5 +1,5 @@
 // The serialized layouts of the core classes as their type trees describe them, the references their remap
-// transfers visit, and the old stored forms their readers convert.
+// transfers visit, and the old stored forms their readers convert, in this machine's byte order and in the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,9 @@
 // Sits on the nodes above an aligned one, up to the root.
 const uint32_t kAnyChildAligns = 0x8000;
 
+// The byte orders an old stored form may come in, as swap flags: this machine's own, then the other one.
+const bool kByteOrders[] = {false, true};
+
 // One expected node: its path from the root ('/'-separated), type, meta flags and version.
 struct NodeRow
 {
@@ -138,7 +141,8 @@
     int version = 3;
     uint32_t layer = 5;
     KorvaStr name = "Old";
-    uint16_t tag = 0;
+    // The two bytes differ, so a tag read in the wrong byte order gives another number.
+    uint16_t tag = 20001;
     // Kept false so that a reader which forces old objects to be active gives a visibly different
     // result.
     bool isActive = false;
@@ -183,17 +187,18 @@
 };
 
 // Reads the old form into a live object. The tree is built from the stored struct and not from the
-// object, so the reader has to match fields by the old layout and convert what differs.
+// object, so the reader has to match fields by the old layout and convert what differs. With swap
+// the bytes are those of a machine with the other byte order.
 template<class Stored>
-void SafeReadInto(Stored& stored, Object& object)
+void SafeReadInto(Stored& stored, Object& object, bool swap)
 {
     TypeTree tree;
     BuildTypeTree(stored, tree);
     // The byte order flag here and in the read below must agree, or the values would be read
     // swapped.
-    const std::vector<uint8_t> bytes = WriteInByteOrder(stored, false);
+    const std::vector<uint8_t> bytes = WriteInByteOrder(stored, swap);
     SafeReadResult result =
-        SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { object.VirtualRedirectTransfer(reader); });
+        SafeReadWith(tree, bytes, swap, [&](SafeBinaryRead& reader) { object.VirtualRedirectTransfer(reader); });
     EXPECT_FALSE(result.outOfBounds);
 }
 
@@ -369,21 +374,24 @@
         // the conversion, which needs both version 3 and a persistent object.
         bool active;
     } cases[] = {{3, true, true}, {3, false, false}, {4, true, false}, {4, false, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << (c.persistent ? " persistent" : " scene"));
-        Korva::GameObject* gameObject = Make<Korva::GameObject>(ClassID(GameObject));
-        // Set before the read, because the conversion depends on whether the object being read
-        // into is persistent.
-        gameObject->SetIsPersistent(c.persistent);
-        StoredGameObject stored;
-        stored.version = c.version;
-        SafeReadInto(stored, *gameObject);
-        EXPECT_STREQ("Old", gameObject->GetName());
-        EXPECT_EQ(5u, gameObject->GetLayer());
-        EXPECT_EQ(c.active, gameObject->IsSelfActive());
-        gameObject->SetIsPersistent(false);
-    }
+    for (bool swap : kByteOrders)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << (c.persistent ? " persistent" : " scene")
+                                            << (swap ? " swapped" : " native"));
+            Korva::GameObject* gameObject = Make<Korva::GameObject>(ClassID(GameObject));
+            // Set before the read, because the conversion depends on whether the object being read
+            // into is persistent.
+            gameObject->SetIsPersistent(c.persistent);
+            StoredGameObject stored;
+            stored.version = c.version;
+            SafeReadInto(stored, *gameObject, swap);
+            EXPECT_STREQ("Old", gameObject->GetName());
+            EXPECT_EQ(5u, gameObject->GetLayer());
+            EXPECT_EQ(20001u, gameObject->GetTag());
+            EXPECT_EQ(c.active, gameObject->IsSelfActive());
+            gameObject->SetIsPersistent(false);
+        }
 
     // Version 1 tag managers named their layers in 32 fields; only the project layers (8 and up) are taken.
     TagManager* tags = Make<TagManager>(ClassID(TagManager));
@@ -392,18 +400,32 @@
     // The first eight names are filled with a text that must not turn up anywhere afterwards.
     for (int i = 0; i < 32; ++i)
         stored.layers[i] = i < 8 ? "Ignored" : (KorvaStr("Layer") + std::to_string(i).c_str());
-    SafeReadInto(stored, *tags);
-    // Layer 4 keeps its built-in name although the stored data held "Ignored" for it.
-    EXPECT_STREQ("Water", tags->LayerToString(4).c_str());
-    // Layers 8 and 31 are the first and last project layers, so both ends of the converted range
-    // are checked.
-    EXPECT_STREQ("Layer8", tags->LayerToString(8).c_str());
-    EXPECT_STREQ("Layer31", tags->LayerToString(31).c_str());
-    EXPECT_EQ(31, tags->StringToLayer("Layer31"));
-    // The text stored for layers 0 to 7 is found under no layer, so none of those fields was taken
-    // over.
-    EXPECT_EQ(-1, tags->StringToLayer("Ignored"));
-    // The first entry of the stored tag list gets ID 20000.
-    EXPECT_EQ(20000, tags->StringToTag("Enemy"));
-}
-}
+    // "Default" stands in the middle, so the layers around it have positions of either sign.
+    stored.sortingLayers.push_back(SortingLayerEntry("Back", 12));
+    stored.sortingLayers.push_back(SortingLayerEntry("Default", 0));
+    stored.sortingLayers.push_back(SortingLayerEntry("Front", 77));
+    // One object takes both reads: each read first empties the manager and registers the built-in
+    // names, so nothing of the first read can pass for a result of the second.
+    for (bool swap : kByteOrders)
+    {
+        SCOPED_TRACE(swap ? "tag manager swapped" : "tag manager native");
+        SafeReadInto(stored, *tags, swap);
+        // Layer 4 keeps its built-in name although the stored data held "Ignored" for it.
+        EXPECT_STREQ("Water", tags->LayerToString(4).c_str());
+        // Layers 8 and 31 are the first and last project layers, so both ends of the converted range
+        // are checked.
+        EXPECT_STREQ("Layer8", tags->LayerToString(8).c_str());
+        EXPECT_STREQ("Layer31", tags->LayerToString(31).c_str());
+        EXPECT_EQ(31, tags->StringToLayer("Layer31"));
+        // The text stored for layers 0 to 7 is found under no layer, so none of those fields was taken
+        // over.
+        EXPECT_EQ(-1, tags->StringToLayer("Ignored"));
+        // The first entry of the stored tag list gets ID 20000.
+        EXPECT_EQ(20000, tags->StringToTag("Enemy"));
+        // The sorting layers keep their stored IDs and their order around "Default".
+        EXPECT_EQ(77, tags->GetSortingLayerUniqueIDFromName("Front"));
+        EXPECT_EQ(-1, tags->GetSortingLayerValueFromUniqueID(12));
+        EXPECT_EQ(1, tags->GetSortingLayerValueFromUniqueID(77));
+    }
+}
+}
